The end-to-end pod table test picks namespaces a and b before the view opens and keeps that pair to the end. Users can change the namespaces of an open table, but this test never does, so leftover rows of a dropped namespace or missing rows of a new one would go unnoticed here. Have the test switch the open view to b and c, run the existing fault stages on that pair, then return to a and b after the server restart. After each switch, the view must match the server's pods for the current pair.

The test calls set_default_namespaces once, with a and b, just before the MirrorView takes the row set. Every later stage runs against that fixed choice. The backend also promises something for an open table: when the chosen namespaces change, the watches of removed namespaces stop and their rows leave, while watches of added namespaces start. This test claims that the view is an exact copy of the server through faults, yet it never exercises that promise.

The pair is also written into the checks. The converged predicate compares the view with server_rows for a and b, and the failure message prints the same literal pair. If I only called set_default_namespaces again with b and c, the predicate would still expect rows such as those starting with a/pod-0. A correctly re-targeted view would then never satisfy it, and pump_until would run into its limit. The expectation therefore has to follow the choice.

I keep the choice in one variable, watched, and change it only through a small lambda, watch, which stores the namespaces and passes them to the backend. The expected rows are computed from watched each time the predicate runs. The alternative is to give expect_converged a namespace argument at every stage, but then a stage could name a different pair from the one the backend was given. With a single variable the two cannot drift apart, and the existing stage calls stay as they are.

server_rows takes an initializer_list of string_view, so a vector cannot be passed to it directly. Storing an initializer_list in a variable and reassigning it would leave it referring to a dead array. Instead I call server_rows for one namespace at a time, append the results and sort the whole. The final sort matters because the view side is sorted as one list. For a and b this yields the same rows in the same order as the present call with both names, so the old stages check exactly what they check today.

The first switch belongs right after the plain churn stage, before any fault. The pair b and c shares b with the old one, so a single switch covers a namespace that leaves, one that stays and one that arrives. I wait for convergence before the next churn, because the rows of c have to appear from the initial list alone, without a fresh change to bring them in. The churn that follows probably writes to a as well, so a late event of the dropped namespace would show up as an extra row. The stages for ended streams, dropped connections, expired versions and the restart then run on the new pair, where a reconnect that wrongly revived the watch of a would also break the comparison.

The second switch comes after the restart stage and goes back to a and b. By then a has probably changed several times while nothing watched it, so its rows have to come from a new list. Rows remembered from the first visit would differ from the server's. I call churn straight after this switch, without waiting, so that changes can arrive while the new watch is still starting. That complements the first switch, which settles before it churns.

Equality with the server is the main check, but both sides would also agree if the server listed nothing for a namespace. A small count of the view's rows by namespace prefix closes that hole. With b and c chosen, the count for a must be 0 and the count for c must be above 0; after the return, a must be above 0 and c must be 0. The prefix includes the slash, so it matches the namespace part of a row and nothing else. I avoid exact totals here, because they would depend on how many pods each churn happens to leave behind.

I do not assert anything in the moment right after a switch. The view applies row changes on the pumped main thread, so its copy lags until the queue is pumped, and an immediate check could fail for that reason alone. Waiting through expect_converged avoids this. The final checks on notes_ keep their place after the last stage, so they also cover any error that the second switch reports. The comment above the test lists what the view survives, so it has to mention the change of namespaces too.

@@ -6,14 +6,21 @@
 using entity::EntityType;
 
 // A view of the pods of two namespaces keeps an exact copy of the server's objects through
-// churn, dropped streams, expired versions and a server restart: nothing lost, no ghost rows.
+// churn, a change of the watched namespaces, dropped streams, expired versions and a server
+// restart: nothing lost, no ghost rows.
 TEST_F(BackgroundTest, PodTableMirrorsTheServerThroughFaults) {
   for (const auto* namespace_ : {"a", "b", "c"}) {
     server_->create(namespace_json(namespace_));
     for (int i = 0; i < 4; ++i) server_->create(pod_json(namespace_, fmt::format("pod-{}", i), "Running"));
   }
   auto& background = start();
-  background.set_default_namespaces(EntityType::PodListWithMetrics{}, {"a", "b"});
+  // The namespaces the view must show; `watch` chooses them, also while the view is open.
+  std::vector<std::string> watched;
+  auto watch = [&](std::vector<std::string> namespaces) {
+    watched = std::move(namespaces);
+    background.set_default_namespaces(EntityType::PodListWithMetrics{}, watched);
+  };
+  watch({"a", "b"});
   MirrorView view(background.take_row_set(EntityType::PodListWithMetrics{}));
 
   int serial = 0;
@@ -30,19 +37,40 @@
       }
     }
   };
-  auto converged = [&] {
-    return sorted(view.rows()) == server_rows(*server_, {"a", "b"}) && view.rows() == view.current();
+  // The server's rows of the namespaces watched now, sorted.
+  auto expected = [&] {
+    std::vector<std::string> rows;
+    for (const auto& namespace_ : watched) {
+      const auto part = server_rows(*server_, {namespace_});
+      rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return sorted(std::move(rows));
   };
+  auto converged = [&] { return sorted(view.rows()) == expected() && view.rows() == view.current(); };
   auto expect_converged = [&](const char* stage) {
     SCOPED_TRACE(stage);
     EXPECT_TRUE(pump_until(converged)) << ::testing::PrintToString(view.rows()) << "\n"
-                                       << ::testing::PrintToString(server_rows(*server_, {"a", "b"}));
+                                       << ::testing::PrintToString(expected());
+  };
+  // How many rows of one namespace the view shows.
+  auto shown = [&](std::string_view namespace_) {
+    const auto prefix = fmt::format("{}/", namespace_);
+    return std::count_if(view.rows().begin(), view.rows().end(),
+                         [&](const std::string& row) { return row.starts_with(prefix); });
   };
 
   expect_converged("listed");
   ASSERT_EQ(view.rows().size(), 8u);
   churn();
   expect_converged("churn");
+
+  // Another pair while the view is open: the rows of a leave, those of c come, those of b stay.
+  watch({"b", "c"});
+  expect_converged("other namespaces");
+  EXPECT_EQ(shown("a"), 0);
+  EXPECT_GT(shown("c"), 0);
+  churn();
+  expect_converged("churn in other namespaces");
 
   server_->close_watches();
   churn();
@@ -64,6 +92,13 @@
   churn();
   expect_converged("server restarted");
 
+  // The first pair again: a changed while it was not watched, so its old rows must not return.
+  watch({"a", "b"});
+  churn();
+  expect_converged("first namespaces again");
+  EXPECT_GT(shown("a"), 0);
+  EXPECT_EQ(shown("c"), 0);
+
   EXPECT_GE(notes_.size(), 1u) << "the restart is reported";
   for (const auto& note : notes_) EXPECT_TRUE(note.starts_with("error watch: ")) << note;
 }
